The test that drags the pin, finishes and cancels repeats the same steps on each of its three visits: open the shop map and wait for its pin. It also uses the map without checking that it opened, so another screen on top means a null dereference instead of a clean failure. State those steps once, and have the test stop with an ordinary failure when the map or its pin is missing.

Each of the three visits in this test calls `openMap()` and then asserts a `runUntil` that polls `pin(*map)`. The first and third visits follow that with `settle()`, while the second goes straight to tapping the right button. What the test means each time is simply that the map is open and its pin is ready. Spelling that out three times hides the part that differs, namely what the dealer does next.

The repetition also carries a weakness. `openMap()` casts the topmost subview, and if another screen is on top, the cast gives null. `EXPECT_TRUE(map)` records that but does not stop anything, so the null is returned. The next statement in the test evaluates `pin(*map)`, which dereferences it. Suppose the form is still on top after the tap: today the expectation is recorded and the test then runs into undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new helper, the same situation gives the recorded expectation, a null result and a failed `ASSERT_TRUE(map)` that ends only this test.

I put the shared steps in a fixture method, `openMapWithPin()`, next to `openMap()`. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the method has to return the map. It therefore returns null for either failure and leaves the assertion to the test, where a return does end the test. The two failures can still be told apart: if the map did not open, `openMap()` has recorded its own expectation first, and if only the pin is missing, the assertion in the test fails alone. I leave `openMap()` as it is, because waiting for a pin there would be wrong for a visit where location is refused and no pin is expected. A loop over the three visits would not suit this test either, since each one ends differently and the later ones compare against the position kept from the first.

One timing detail changes. The helper always settles after the pin appears, so the second visit now lets a further second of the test clock pass before the right button is tapped. That visit checks that finishing without a drag keeps the form's latitude and longitude, and a map at rest is at least as good a starting point for that. The first and third visits keep the order they have now: open, wait for the pin, settle, then drag. The helper keeps no reference to the map beyond its return, so it cannot keep a closed map alive.

Two comments need to follow the code. The one in `openMap()` says that the caller goes on with the null, which is no longer true of the new helper. The one on `pin` says that tests poll it with `runUntil`, which is now only one of two ways. No expected value changes, and the existing checks on the form's position remain what this test pins down.

@@ -54,7 +54,7 @@
   // The form's map button, as the dealer opens the map.
   std::shared_ptr<TQShopMapView> openMap() {
     // Takes the topmost subview as the map. If another screen is on top, the cast gives null and
-    // the expectation is recorded, but the null is still returned and the caller goes on with it.
+    // the expectation is recorded, but the null is still returned and only openMapWithPin checks it.
     qvtest::advance(1);
     driver().tap(form->addressButton());
     settle();
@@ -62,8 +62,18 @@
     EXPECT_TRUE(map);
     return map;
   }
+  // Opens the map, waits for its pin and lets both come to rest. Null when the map did not open or
+  // no pin appeared: an ASSERT cannot stop the test from in here, so the test asserts on the result.
+  std::shared_ptr<TQShopMapView> openMapWithPin() {
+    auto map = openMap();
+    if (!map || !qvtest::runUntil([&] { return pin(*map) != nullptr; })) {
+      return nullptr;
+    }
+    settle();
+    return map;
+  }
   // Null until the map has made its annotation and the map view has a view for it. Tests therefore
-  // poll this with runUntil before they use the pin.
+  // poll this with runUntil, or open the map with openMapWithPin, before they use the pin.
   std::shared_ptr<device::PinAnnotationView> pin(TQShopMapView& map) {
     return map.pointAnnotation() ? map.mapView()->viewForAnnotation(map.pointAnnotation().get())
                                  : nullptr;
@@ -193,9 +203,8 @@
 // Three visits to the map from one form: drag and finish, finish without a drag, then drag and
 // cancel. The form's values from the first visit must survive the other two.
 TEST_F(ShopMapTest, OnlyADraggedPinIsHandedBackAndCancelKeepsWhatTheFormHad) {
-  auto map = openMap();
-  ASSERT_TRUE(qvtest::runUntil([&] { return pin(*map) != nullptr; }));
-  settle();
+  auto map = openMapWithPin();
+  ASSERT_TRUE(map);
   // Drops the events of opening, so that the drag's own event stands alone in the list.
   device::StandIns::analytics().clear();
   dragPin(*map, 40, -30);
@@ -216,15 +225,14 @@
   const auto kept = form->longtitude();
 
   // A second visit without a drag keeps the position of the first.
-  map = openMap();
-  ASSERT_TRUE(qvtest::runUntil([&] { return pin(*map) != nullptr; }));
+  map = openMapWithPin();
+  ASSERT_TRUE(map);
   tap(map->tbTop()->btnRight());
   EXPECT_EQ(form->latitude(), latitude);
   EXPECT_EQ(form->longtitude(), kept);
 
-  map = openMap();
-  ASSERT_TRUE(qvtest::runUntil([&] { return pin(*map) != nullptr; }));
-  settle();
+  map = openMapWithPin();
+  ASSERT_TRUE(map);
   // Dragged another way than on the first visit, so a position leaking out through cancel would
   // differ from the one the form holds.
   dragPin(*map, -60, 50);
